The two car catalogue tests stop too early or crash when the catalogue is damaged. A missing prefab, car part or body mesh on one car ends the whole test, so the cars after it go unchecked and have to be found one run at a time. The second test also dereferences a group's car list and the shared template's parts without checking them, and both tests dereference empty catalogue entries. One run should report such a group, entry or car as an ordinary failure and still check the remaining cars. No present expectation may be dropped or loosened.

Both tests walk the catalogue with a loop over groups and an inner loop over cars, and where they check a pointer that is needed further down they use `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the test body itself. A single missing prefab therefore ends the whole walk, not just the work on that car. For a test whose purpose is to cover the full catalogue, that is the wrong unit to give up on.

The second test has a different weakness as well. Its inner loop ranges directly over `*Module::Cars::CarDB::GetCarsByGroup(...)`, although the first test asserts on the same pointer before using it. `GetCarsByGroup` is documented to return null for a value outside the enumeration, so a group count that ran past the enumeration would be a clean failure in the first test and undefined behaviour in the second. The parts comparison has the same flaw: `own` is asserted, but `*FindNode(shared->Data(), part)` is dereferenced unchecked, so renaming a part in the shared template would probably crash the run.

Empty entries are the third case. The comment on `CarDB::cars` says that entries may be empty, yet both loops go straight to `car->`. The current catalogue evidently has no empty entry, because both tests already dereference every one. Treating an empty entry as a failure therefore asks nothing new of today's data; it only turns a crash into a message with the group number.

I put the group and entry checks into one function, `CarsToCheck`, which both tests call. It reports a missing list or an empty entry with `ADD_FAILURE` and returns only the cars that can be dereferenced. `ADD_FAILURE` records a failure without returning, so the running test still fails while the walk goes on. The function returns a `CarList` by value, which copies shared pointers and not cars. The range-based `for` keeps that temporary alive for the whole inner loop.

I considered collecting the cars of all groups into one flat list before checking any. That would remove a loop level, but it would also load every group before the first car is built. The catalogue loads a group on first use, and the first test is careful about what happens while its log capture is active. Asking for one group at a time keeps the present order of loading and checking, so I prefer that.

Another option is to move each loop body into its own void function and leave the `ASSERT_*` calls in place, since they would then return from that function only. It works, but it separates the set of mesh names and the shared template from the code that uses them, so they would have to be passed in. Inside the loops, a null check with `ADD_FAILURE` and `continue` says the same thing where it happens. The `continue` statements sit in the loop over cars and not in the loop over parts, so each of them moves on to the next car.

For the parts I add `MatchesShared`, which takes two node pointers and returns a `testing::AssertionResult`. If either pointer is null, it fails and says which side lacks the node, naming only the shared template when both are missing. If both are present, it compares them with `==`, as `EXPECT_EQ` does today, so the check is just as strict. On a mismatch it prints both nodes through `testing::PrintToString`, so the contents that `EXPECT_EQ` would have shown are still in the output. The caller streams the part name after it.

Take a car whose prefab has no `WheelRL` node. Today `ASSERT_NE(own, nullptr)` fails with `WheelRL` and the test returns: `WheelRR`, the car's body mesh and all later cars are not looked at. With the new lines, `MatchesShared` gets a null `own` and a valid `shared`, and the failure reads "missing from the car's prefab" followed by `WheelRL`. The part loop then goes on to `WheelRR`, the body mesh is still checked, and the next car follows.

Now suppose the shared template itself loses `{COM}` while a car keeps its own. Today the assertion on `own` passes and the comparison dereferences a null pointer. With the new lines each such car gets a failure saying "missing from the shared template". That repeats one cause for every car, but each message points at the right file. The shared prefab and the shared body mesh keep their assertions before the loop, because without them there is nothing to compare any car against.

A missing prefab, a missing `{BodyMesh}` node and a mesh that does not load each skip the rest of that car, since everything after them, apart from the uniqueness check on the mesh name, needs the pointer. The messages carry the template or mesh name where one is known, and the `SCOPED_TRACE` already in place names the car. I leave the reading of the mesh name from the first component as it is. If that node lacked its `components` or `mesh` entry, `at` would probably still throw, which GoogleTest normally reports as a failure of that test. That would be malformed data rather than a missing piece, and I do not claim to cover it.

The comment before the final count needs care. Today, reaching that line means that no assertion has stopped the walk, so unique mesh names imply 28 cars. Once a car can be skipped, 28 names could also come from 29 cars with one of them broken. The expectation of 28 stays, but the comment has to say that the equivalence holds only when no earlier check fails. A skipped car in a catalogue of 28 will also make the count fail, which is a harmless second message. The opening comment gets a sentence on the continued walk.

These are tests, so what matters is that they still pass on a sound catalogue. There, `CarsToCheck` returns the same cars in the same order, none of the `continue` branches runs, and `MatchesShared` succeeds exactly where `EXPECT_EQ` did. To confirm the failure paths, it is enough to rename a part in one car's prefab locally and misspell another car's template name. A single run should then report both.

@@ -4,7 +4,8 @@
  * on the root, destroying the car before the next is made. The second builds nothing: it compares
  * the prefab's Json with the shared template's, node by node through FindNode, then loads the body
  * mesh the prefab names. Together they hold a car to the shared physics while its looks stay its
- * own.
+ * own. A group, entry or car that lacks something a check needs is reported as a failure and the
+ * walk goes on, so one run lists all the broken cars.
  */
 #include "cars/catalogue/Car.h"
 #include "cars/catalogue/CarDB.h"
@@ -27,18 +28,37 @@
 
 using CarTemplatesTest = cars_test::CarTest;
 
+// The cars of the group in catalogue order. A missing list or an empty entry fails the running
+// test here and is left out, so that the caller can go on with the rest.
+Module::Cars::CarDB::CarList CarsToCheck(int group) {
+    Module::Cars::CarDB::CarList cars;
+    const Module::Cars::CarDB::CarList* list =
+        Module::Cars::CarDB::GetCarsByGroup(static_cast<Module::Cars::CarGroup>(group));
+    if (list == nullptr) {
+        ADD_FAILURE() << "group " << group << " has no car list";
+        return cars;
+    }
+    for (const auto& car : *list) {
+        if (car == nullptr) {
+            ADD_FAILURE() << "group " << group << " has an empty entry";
+            continue;
+        }
+        cars.push_back(car);
+    }
+    return cars;
+}
+
 TEST_F(CarTemplatesTest, EveryCatalogueCarsTemplateBuildsACarUnderItsOwnName) {
     int cars = 0;
     for (int group = 0; group < Module::Cars::CarGroupCount; ++group) {
-        const Module::Cars::CarDB::CarList* list =
-            Module::Cars::CarDB::GetCarsByGroup(static_cast<Module::Cars::CarGroup>(group));
-        // An assertion that stops the test, since the loop below dereferences the list.
-        ASSERT_NE(list, nullptr) << "group " << group;
-        for (const auto& car : *list) {
+        for (const auto& car : CarsToCheck(group)) {
             ++cars;
             SCOPED_TRACE(testing::Message() << car->model << " (" << car->id << ")");
             const engine::Prefab* prefab = engine::Prefab::Load(car->carTemplate);
-            ASSERT_NE(prefab, nullptr) << car->carTemplate;
+            if (prefab == nullptr) {
+                ADD_FAILURE() << "no prefab " << car->carTemplate;
+                continue;
+            }
             // Made after the prefab is loaded, so it is the building of the car that has to be
             // silent, not the load.
             testing_support::LogCapture log;
@@ -77,6 +97,20 @@
     return nullptr;
 }
 
+// Whether the car's own node equals the shared template's. A null node on either side is a failure
+// that says where the node is missing.
+testing::AssertionResult MatchesShared(const engine::Json* own, const engine::Json* shared) {
+    if (own == nullptr || shared == nullptr) {
+        return testing::AssertionFailure()
+               << "missing from " << (shared == nullptr ? "the shared template" : "the car's prefab");
+    }
+    if (*own == *shared) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "own: " << testing::PrintToString(*own)
+                                       << "\nshared: " << testing::PrintToString(*shared);
+}
+
 TEST_F(CarTemplatesTest, EveryCarsOwnModelDrivesOnTheSharedTemplatesPhysicsAndLength) {
     const engine::Prefab* shared = engine::Prefab::Load("prefab_Car_Template");
     ASSERT_NE(shared, nullptr);
@@ -84,23 +118,30 @@
     ASSERT_NE(sharedBody, nullptr);
     std::set<std::string> bodies;
     for (int group = 0; group < Module::Cars::CarGroupCount; ++group) {
-        for (const auto& car : *Module::Cars::CarDB::GetCarsByGroup(static_cast<Module::Cars::CarGroup>(group))) {
+        for (const auto& car : CarsToCheck(group)) {
             SCOPED_TRACE(car->carTemplate);
             const engine::Prefab* prefab = engine::Prefab::Load(car->carTemplate);
-            ASSERT_NE(prefab, nullptr);
+            if (prefab == nullptr) {
+                ADD_FAILURE() << "no prefab " << car->carTemplate;
+                continue;
+            }
             EXPECT_EQ(prefab->Data().at("components"), shared->Data().at("components"));
             for (const char* part : {"{COM}", "{Collider}", "WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-                const engine::Json* own = FindNode(prefab->Data(), part);
-                ASSERT_NE(own, nullptr) << part;
                 // The comparison takes in the whole node with everything below it, so a moved
                 // wheel or an extra child fails as well.
-                EXPECT_EQ(*own, *FindNode(shared->Data(), part)) << part;
+                EXPECT_TRUE(MatchesShared(FindNode(prefab->Data(), part), FindNode(shared->Data(), part))) << part;
             }
             const engine::Json* body = FindNode(prefab->Data(), "{BodyMesh}");
-            ASSERT_NE(body, nullptr);
+            if (body == nullptr) {
+                ADD_FAILURE() << "no {BodyMesh} in the car's prefab";
+                continue;
+            }
             const std::string meshName = body->at("components").at(0).at("mesh").get<std::string>();
             const engine::Mesh* mesh = engine::Resources::Load<engine::Mesh>(meshName);
-            ASSERT_NE(mesh, nullptr) << meshName;
+            if (mesh == nullptr) {
+                ADD_FAILURE() << "no mesh " << meshName;
+                continue;
+            }
             // The insert reports false when an earlier car already brought this mesh name.
             EXPECT_TRUE(bodies.insert(meshName).second) << "a model of its own";
             EXPECT_EQ(mesh->Colors().size(), mesh->Vertices().size());
@@ -109,8 +150,8 @@
             EXPECT_FLOAT_EQ(mesh->GetBounds().extents.z, sharedBody->GetBounds().extents.z);
         }
     }
-    // When the uniqueness check above holds throughout, 28 names also means 28 cars, so adding a
-    // car to the catalogue means changing this number.
+    // A car skipped above may leave its mesh name out. When no check above fails, 28 names also
+    // means 28 cars, so adding a car to the catalogue means changing this number.
     EXPECT_EQ(bodies.size(), 28u);
 }
 
